When the service listens on a wildcard address (0.0.0.0 or ::) and no --public-url is given, the base of its invitation links is that wildcard address. A link like that leads nowhere for the person who receives it on another machine. In this case the links should name an address of this machine that others can probably reach, in the same address family as the listen address, and fall back to loopback if the family has no other usable address. The log should say which base was chosen. A configured --public-url and specific listen addresses must behave as they do today.

In bind(), when settings_.public_url is empty, the service builds ctx_->public_url from settings_.listen_host and port_. The only adjustment it makes to the host is to put brackets around one that contains a colon. That is correct when listen_host is a specific address, because the address the socket is bound to is also the address a client connects to.

It is wrong for a wildcard. 0.0.0.0 and :: tell the kernel to accept connections on every local address, but they are not destinations that another machine can use. ctx_->public_url is the base of invitation links, so the one text meant to be sent to somebody else carries a host that only makes sense to bind().

With listen_host 0.0.0.0 and port 8787, the present lines give a base whose host and port are 0.0.0.0:8787. With :: on the same port they give [::]:8787. Both are well-formed URLs, so nothing complains at start-up, and the mistake only shows when an invited person opens the link.

An administrator can already avoid this by setting --public-url, and that remains the right answer behind a reverse proxy or a domain name. On a small office network, though, listening on the wildcard with no other setting is a natural first configuration. I want it to produce usable links without making the option mandatory. Refusing to start would break set-ups that run today, so I do not consider it.

The first step is to recognise the wildcard reliably. Comparing strings with 0.0.0.0 and :: would miss other spellings of the unspecified IPv6 address, such as 0:0:0:0:0:0:0:0. wildcard_family() therefore parses the host with inet_pton and tests the resulting value. It returns AF_INET or AF_INET6 for a wildcard and AF_UNSPEC for everything else, including host names, which inet_pton does not parse.

For the replacement I use getifaddrs, which lists the addresses the machine has now. The machine's host name would be the other obvious source, but it often resolves to loopback or does not resolve at all on a colleague's computer. An address also suits the Host check in the router, which accepts any address but only accepts names it knows.

A machine usually has several addresses, so I need an order of preference. The Reach enumeration states it: an ordinary network interface first, then a point-to-point tunnel, then an interface that is up without being IFF_RUNNING, such as a bridge with nothing attached. After those come IPv4 link-local addresses, and loopback is last. Among equals the first one in the system's list wins, because a later entry replaces the best one only if its rank is strictly lower.

IPv6 link-local addresses get the value unusable and are never chosen. They only mean something together with an interface, and the interface index of this machine says nothing to the reader's machine. IPv4 link-local addresses do not have that problem, and they can really be how two machines on a cable reach each other. They stay in the order, below every address on a normal network.

I keep the search within the family of the wildcard. It is tempting to offer an IPv4 address when the service listens on ::, but whether that socket also accepts IPv4 depends on the IPV6_V6ONLY option, which this code does not decide. A link in the same family is sure to name an address that the socket covers. If a machine has only ::1 in IPv6, the base becomes [::1] with the port, which at least opens on the machine itself.

Take the earlier input again, 0.0.0.0 with port 8787, on a machine that has 127.0.0.1 on its loopback interface and one address on a running Ethernet interface. The loopback entry comes first in the list and is taken provisionally with the rank loopback. The Ethernet entry then ranks as network and replaces it, so the link carries the Ethernet address and 8787. With the cable interface down, that entry is skipped for lack of IFF_UP and the base is 127.0.0.1:8787.

The cases that work today must not move. For a listen host of 127.0.0.1, link_address() returns its argument at once and the resulting URL is the same string as before. A literal such as ::1 still gets its brackets, now from url_host(), which holds the same colon test that used to sit in bind(). A configured --public-url is copied without looking at the interfaces at all, and the loop that strips trailing slashes still runs after both branches.

Failure has to be harmless, because this is a convenience and not a condition for serving. If getifaddrs fails, link_address() returns the listen host, so the result is what the service builds today and bind() still succeeds. The list is owned by a unique_ptr with a small deleter, so it is freed on every way out, including an exception from a string allocation.

The choice is a guess, and an administrator should be able to see it. When the address differs from the listen host, bind() logs one info line in Portuguese with the chosen base and the option that overrides it. It logs nothing when the listen address is specific or --public-url is set. The base is settled once, during bind(), so request threads can probably go on reading ctx_->public_url without a lock; a machine that changes address needs a restart or a configured URL.

A test should bind a ControlServer to 0.0.0.0 with port 0 and no public URL, obtain an invitation link, and check that its host is a parseable IPv4 address other than the wildcard and that its port equals port(). It should not expect a particular address, since that depends on the machine. Two more cases should pin that 127.0.0.1 is kept as it is and that a configured URL wins over a wildcard listen address. The help text for --public-url probably deserves a look afterwards, to see whether its description of the default is still precise.

@@ -4,7 +4,15 @@
 #include "crypto.h"
 #include "log.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace tovara::service {
@@ -13,6 +21,16 @@
 
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The family of a listen address that stands for every address of the
+// machine (the wildcard of IPv4 or of IPv6); AF_UNSPEC for any other host.
+int wildcard_family(const std::string& host) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return v4.s_addr == htonl(INADDR_ANY) ? AF_INET : AF_UNSPEC;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_UNSPECIFIED(&v6) ? AF_INET6 : AF_UNSPEC;
+  return AF_UNSPEC;
 }
 
 // The peers that carry many clients: the proxies, whose clients the routes
@@ -34,6 +52,11 @@
   l.head_timeout = std::chrono::seconds(s.head_timeout_seconds);
   l.idle_timeout = std::chrono::seconds(s.idle_timeout_seconds);
   return l;
+}
+
+// A host as a URL writes it: an IPv6 address goes in brackets.
+std::string url_host(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
 // The routes that may compute a password hash: they run on `--max-hashes`
@@ -57,6 +80,67 @@
 // of a worker's memory, twice, while it is made: the devices whose last one
 // was that long have theirs made this many at a time, each client in turn.
 constexpr int kLongReplyThreads = 2;
+
+// How likely another machine reaches an address of this one, the likeliest
+// first: on a network, on a point-to-point tunnel, on an interface with
+// nothing attached, IPv4 link-local, loopback.
+enum class Reach { network, tunnel, detached, link_local, loopback, unusable };
+
+Reach reach_of(const ifaddrs& entry) {
+  bool link_local = false;
+  if (entry.ifa_addr->sa_family == AF_INET6) {
+    const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_addr;
+    // Means something only together with an interface of the reader's machine.
+    if (IN6_IS_ADDR_LINKLOCAL(&a)) return Reach::unusable;
+  } else {
+    const in_addr& a = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+    link_local = (ntohl(a.s_addr) >> 16) == 0xA9FE;
+  }
+  if (entry.ifa_flags & IFF_LOOPBACK) return Reach::loopback;
+  if (link_local) return Reach::link_local;
+  if (!(entry.ifa_flags & IFF_RUNNING)) return Reach::detached;
+  return (entry.ifa_flags & IFF_POINTOPOINT) ? Reach::tunnel : Reach::network;
+}
+
+// An IPv4 or IPv6 address as text; "" when it cannot be written.
+std::string address_text(const sockaddr* sa) {
+  const void* raw = nullptr;
+  if (sa->sa_family == AF_INET6) {
+    raw = &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+  } else {
+    raw = &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
+  }
+  char text[INET6_ADDRSTRLEN];
+  return inet_ntop(sa->sa_family, raw, text, sizeof text) ? text : "";
+}
+
+struct FreeIfaddrs {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The address that links name when there is no --public-url: the listen
+// address, or, when that is a wildcard, the machine's address of the same
+// family that others most likely reach (of equals, the first one listed).
+// The wildcard itself stays only when no address can be found.
+std::string link_address(const std::string& listen_host) {
+  const int family = wildcard_family(listen_host);
+  if (family == AF_UNSPEC) return listen_host;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return listen_host;
+  const std::unique_ptr<ifaddrs, FreeIfaddrs> owner(list);
+  std::string best = listen_host;
+  Reach best_reach = Reach::unusable;
+  for (const ifaddrs* e = list; e != nullptr; e = e->ifa_next) {
+    if (e->ifa_addr == nullptr || e->ifa_addr->sa_family != family || !(e->ifa_flags & IFF_UP)) continue;
+    const Reach reach = reach_of(*e);
+    if (reach >= best_reach) continue;
+    std::string text = address_text(e->ifa_addr);
+    if (text.empty()) continue;
+    best = std::move(text);
+    best_reach = reach;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -111,10 +195,16 @@
   port_ = server_.bind(settings_.listen_host, settings_.listen_port);
   if (port_ <= 0) return false;
   if (!settings_.listen_unix.empty() && !server_.bind_unix(settings_.listen_unix, kUnixSocketPeer)) return false;
-  std::string host =
-      settings_.listen_host.find(':') != std::string::npos ? "[" + settings_.listen_host + "]" : settings_.listen_host;
-  ctx_->public_url =
-      settings_.public_url.empty() ? "http://" + host + ":" + std::to_string(port_) : settings_.public_url;
+  if (settings_.public_url.empty()) {
+    const std::string address = link_address(settings_.listen_host);
+    ctx_->public_url = "http://" + url_host(address) + ":" + std::to_string(port_);
+    // A guess among the machine's addresses: say which, and how to set another.
+    if (address != settings_.listen_host) {
+      log_info("os links de convite usam " + ctx_->public_url + "; para outro endereço, use --public-url");
+    }
+  } else {
+    ctx_->public_url = settings_.public_url;
+  }
   while (!ctx_->public_url.empty() && ctx_->public_url.back() == '/') ctx_->public_url.pop_back();
   return true;
 }
